bench_display always measures all four displays, one after the other: number memory, scrambled typing, tracking memory and icon concentration. Someone working on the timing of one of them has to sit through the other three on every run. Please add an `--only` option that takes a comma-separated list of `number`, `letters`, `tracking` and `icons` and measures just those, in the usual order. A name that is not one of these should be refused with a message that gives the valid names. A partial report should end by saying which displays were left out. Without the option, the report stays as it is.

At present main ends with four unconditional calls: benchNumberMemory, benchScrambled, benchTracking and benchIconDelays. The command line shapes the runs through --runs, --digits, --times and --letter-times, but none of these can switch a measurement off. Even --times and --letter-times refuse an empty list, since the parser sets ok to false for it. So a person who is tuning the wait of one game pays for the other three on each run, and all of them use the real clock, which means the cost is real waiting.

Lowering --runs is the only lever today that shortens all four, and it is the wrong one. The default is 15 runs, and the report judges a median and a worst case, which mean less with fewer samples. Someone who wants a quick answer about tracking memory would weaken the very figures being looked for, and would still get the other three sections. Choosing the displays is a separate question from choosing the number of plays, so it deserves its own option.

I take one option, --only, with a comma-separated list. That matches the form of --times and --letter-times, which are split on a comma with Qt::SkipEmptyParts. Four separate switches such as one "no" flag per display would need three of them for the common case of measuring a single display. Names are also easier to type than numbers, and they can be repeated in the report.

The choice lives in a small struct, Displays, with one bool per display, all true by default. A table, kDisplays, pairs each name with its member. Parsing and listing both walk this table, so a name is spelled in a single place in the code, and the calls in main test plain members such as wanted.letters. I considered keeping a QStringList and asking it whether it contains a name before each call, but a misspelt literal there would silently skip a measurement, whereas a misspelt member does not compile.

The measurements have to be independent for this to be sound. Each function receives the shared AppContext, and from what I know of the program each one opens its own window and turns auto-save off in it. None of them takes a result from an earlier one as a parameter. The temporary data folder, the clock and the help tour setting are prepared in main before the first call, and that preparation stays unconditional. Leaving out number memory therefore should not change what tracking memory measures.

The order stays fixed: number, letters, tracking, icons, whatever order the list has. Each flag is simply set, so `--only tracking,number` still measures number memory first, and `--only icons,icons` measures the icons once. I prefer this to following the list, because two partial reports of the same displays then always have the same layout and can be compared side by side.

Take `--only letters`. Today no branch of the parser matches, so the final else returns usage with "unknown argument --only" and nothing is measured. With the option, readDisplays starts from four false flags, finds letters in the table and sets that one. Only benchScrambled runs, and the report closes with "left out by --only: number, tracking, icons". With no --only at all, wanted keeps its defaults, the four calls run as they do now, and displayNames returns an empty string, so the closing line is not printed.

A wrong name must stop the program, because ignoring it would produce a report that lacks something the user asked for. For `--only track` the message is "--only: unknown display track (known: number, letters, tracking, icons)". An empty list, such as a missing value or a lone comma, gives no names. In that case readDisplays returns false without filling unknown, and the existing check reports "bad value for --only". The wanted flags are written only after the whole list has been accepted, so a list that is partly wrong leaves them untouched.

The usage text itself comes from usage in a shared header, and that header does not change here, so its summary line does not mention --only. That is why the error for an unknown name carries the valid names itself instead of relying on the summary. The comment at the top of the file gains the option in its command line, together with a paragraph that says what each name measures. That paragraph matters more than usual, because the words number and letters are short labels and not the names of the games.

Some options belong to one display: --times and --digits to number memory, --letter-times to scrambled typing. If that display is left out, I still check the value but let it have no effect. Refusing the combination would make it awkward to keep a fixed command line and add --only to it for a quick run. The comment says so, so nobody has to guess why `--only icons --digits 8` prints nothing about digits.

The closing line is there because reports get kept and compared. A section that is missing could otherwise be read as a window that refused to open or as a run that was cut short. Printing it last puts it below the target lines, and it goes through the same out() stream with a flush, as the report's other text probably does. The exit code remains 0 after a partial run, since the program is a report and not a gate.

A check from the command line should pin down a few things. A run without --only must show four sections and no closing line. A single name must show one section and name the other three. A reversed pair must come out in the fixed order, and both an unknown name and an empty list must end before any window opens. The last point follows from the place of the parsing, which returns through usage before the benchmark calls are reached.

@@ -2,7 +2,8 @@
 // remembered, and what they cost in CPU: number memory (frmG1) showing its
 // digits, and scrambled typing (frmG7) showing a word's letters one by one.
 //
-//   bench_display [--runs N] [--times 0.2,0.5,1] [--digits N] [--letter-times 0.1,0.5]
+//   bench_display [--only number,letters,tracking,icons]
+//                 [--runs N] [--times 0.2,0.5,1] [--digits N] [--letter-times 0.1,0.5]
 //
 // The windows run with the real clock and the real random source in a
 // temporary data folder (the shipped files, help tour off, auto-save off, so
@@ -30,6 +31,16 @@
 // of one core: waiting must not spin.
 // Targets: median error <= 2 ms, worst |error| < 16.7 ms (one frame at 60 Hz),
 // CPU <= 10 % of one core. The exit code is 0 whatever the result: it is a report.
+//
+// Four displays are measured, one after the other; --only measures just those
+// it names:
+//   number    number memory showing its digits (--times, --digits)
+//   letters   scrambled typing showing a word's letters (--letter-times)
+//   tracking  tracking memory lighting its trace
+//   icons     icon concentration's turn-back delays
+// They run in this order whatever the order of the list. An option that belongs
+// to a display left out is still checked, but has no effect.
+//
 // Run with QT_QPA_PLATFORM=offscreen (set here when not set).
 #include "benchargs.h"
 #include "displaycommon.h"
@@ -333,6 +344,57 @@
     delete w.data();
 }
 
+// Which displays are measured: all of them unless --only names some.
+struct Displays {
+    bool number = true;
+    bool letters = true;
+    bool tracking = true;
+    bool icons = true;
+};
+
+// The name --only knows each display by, in the order they run.
+struct DisplayName {
+    const char *name;
+    bool Displays::*wanted;
+};
+constexpr DisplayName kDisplays[] = {
+    {"number", &Displays::number},
+    {"letters", &Displays::letters},
+    {"tracking", &Displays::tracking},
+    {"icons", &Displays::icons},
+};
+
+// The names of the displays that are wanted, or of those that are not.
+QString displayNames(const Displays &displays, bool wanted)
+{
+    QStringList names;
+    for (const DisplayName &d : kDisplays)
+        if (displays.*d.wanted == wanted)
+            names << QLatin1String(d.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the list of --only. False when it names nothing, or a display there is
+// not, which is then put into `unknown`; `displays` is left as it was.
+bool readDisplays(const QString &list, Displays *displays, QString *unknown)
+{
+    const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    Displays chosen{false, false, false, false};
+    for (const QString &name : names) {
+        const auto d = std::find_if(std::begin(kDisplays), std::end(kDisplays),
+                                    [&](const DisplayName &k) { return name == QLatin1String(k.name); });
+        if (d == std::end(kDisplays)) {
+            *unknown = name;
+            return false;
+        }
+        chosen.*(d->wanted) = true;
+    }
+    if (names.isEmpty())
+        return false;
+    *displays = chosen;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -347,6 +409,7 @@
     int digits = 15;
     QStringList times{QStringLiteral("0.2"), QStringLiteral("0.5"), QStringLiteral("1")};
     QStringList letterTimes{QStringLiteral("0.1"), QStringLiteral("0.5")};
+    Displays wanted;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         bool ok = true;
@@ -361,6 +424,12 @@
         } else if (a == QLatin1String("--letter-times")) {
             letterTimes = args.value(++i).split(QLatin1Char(','), Qt::SkipEmptyParts);
             ok = !letterTimes.isEmpty();
+        } else if (a == QLatin1String("--only")) {
+            QString unknown;
+            ok = readDisplays(args.value(++i), &wanted, &unknown);
+            if (!unknown.isEmpty())
+                return usage(QStringLiteral("--only: unknown display %1 (known: %2)")
+                                 .arg(unknown, displayNames(Displays{}, true)));
         } else {
             return usage(QStringLiteral("unknown argument %1").arg(a));
         }
@@ -382,10 +451,20 @@
     kioku::AppContext ctx(clock, random, messages, navigator);
     ctx.session.helpTourOn = 0;
 
-    benchNumberMemory(ctx, runs, digits, times);
-    benchScrambled(ctx, runs, letterTimes);
-    benchTracking(ctx, runs);
-    benchIconDelays(ctx, runs);
+    if (wanted.number)
+        benchNumberMemory(ctx, runs, digits, times);
+    if (wanted.letters)
+        benchScrambled(ctx, runs, letterTimes);
+    if (wanted.tracking)
+        benchTracking(ctx, runs);
+    if (wanted.icons)
+        benchIconDelays(ctx, runs);
+    // A partial report says so.
+    const QString leftOut = displayNames(wanted, false);
+    if (!leftOut.isEmpty()) {
+        out() << "\nleft out by --only: " << leftOut << "\n";
+        out().flush();
+    }
     QDir::setCurrent(QDir::tempPath());
     return 0;
 }
